Loading configuration files does needless work at start-up. File contents are gathered one character at a time, and the text of dsn_alternates.txt is then copied again several times while its lines are parsed. Make both steps cheaper, with the same contents and alternates as today.

ReadWhole fills contents from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and takes the file one character at a time. LoadConnAlternatesFromFile then copies the text again. The std::istringstream copies all of contents, std::getline copies each line out of it, and the WordReader built for that line takes its text by value, which is one more copy.

In ReadWhole I read blocks of 16384 bytes with sgetn and append them to contents. I prefer this to asking for the file size first, because the loop needs no seek and relies on no size that could be wrong. I call the stream buffer directly because the iterators read from it too, so a read error should surface as it does now. A file of 40000 bytes takes 40000 iterator steps today. With blocks, sgetn gives 16384, 16384 and 7232 bytes, and then 0 ends the loop. contents has to be cleared first, because append would otherwise keep old text that assign replaces.

For the alternates, one WordReader can own the moved contents. Its Next skips line feeds as well as blanks, and RestOfLine stops at the line end and moves past it, so the pair already walks a file line by line. For "a b,c\n\nd e\n", the present loop passes " b,c" for a, skips the empty line and passes " e" for d. The single reader makes the same two calls to SetConnectionAlternates.

The delicate case is a line that holds only a name, because its alternates must not come from the following line. RestOfLine gives an empty rest there. For a last name without a line feed it returns false, and rest is still empty because it is declared inside the loop. Tests should pin down both cases, blank lines, carriage returns before line feeds, and a file longer than one block.

@@ -60,7 +60,13 @@
 bool ReadWhole(const std::string &path, std::string &contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks are taken from the stream buffer until it has no more bytes. An empty file leaves
+  // `contents` empty.
+  contents.clear();
+  std::filebuf *source = in.rdbuf();
+  char block[16384];
+  for (std::streamsize got; (got = source->sgetn(block, sizeof(block))) > 0;)
+    contents.append(block, static_cast<size_t>(got));
   return true;
 }
 
@@ -377,14 +383,12 @@
 bool LoadConnAlternatesFromFile(const char *path) {
   std::string contents;
   if (!corbel::db::ReadConfigFile(path, "dsn_alternates.txt", contents)) return false;
-  std::istringstream lines(contents);
-  std::string line;
-  // Each line is a connection name followed by its alternates. Blank lines are skipped, and a
-  // failure on one line does not stop the others.
-  while (std::getline(lines, line)) {
-    corbel::db::WordReader reader(line);
-    std::string name;
-    if (!reader.Next(name)) continue;
+  corbel::db::WordReader reader(std::move(contents));
+  std::string name;
+  // Each line is a connection name followed by its alternates. Next skips blank lines, and
+  // RestOfLine moves past the line feed, so every name is the first word of its line. A failure on
+  // one line does not stop the others.
+  while (reader.Next(name)) {
     std::string rest;
     reader.RestOfLine(rest);
     if (!SetConnectionAlternates(name.c_str(), rest.c_str()))
